`metadata_from_headers` understands a `Last-Modified` value in only one of the three date forms that HTTP obliges recipients to accept. A server that sends the older RFC 850 or asctime form makes the whole call fail, although the date is perfectly usable. Accept both older forms as well, and resolve a two-digit year by the HTTP rule, so that it never lands more than 50 years ahead. Also, a refused `Content-Length` gives an error without naming the header or its value, while a refused `Last-Modified` names both. Make the length error equally informative, and keep the message texts.

The date parser accepts exactly one layout. It requires a text of 29 characters, a comma and a space at position 3, and " GMT" at the end, and then it cuts the fields out by position. That is the form servers should send today, but HTTP also obliges a recipient to read two older ones: the RFC 850 form with a full weekday name and a two-digit year, and the form that the C function asctime prints.

The strictness is expensive because of what happens one level up. In `metadata_from_headers` a missing date leaves the field unset, but one that cannot be parsed fails the whole call. So a server with an old date format does not merely lose its `last_modified`; the caller gets no metadata at all. The SharePoint reader passes the headers of a download through this function, so an unusual date can probably stop a read whose content is fine.

Two values make this concrete. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so the size check refuses it, and the call returns "header value is not valid datetime". "Sun Nov  6 08:49:37 1994" has 24 characters and meets the same end. Both name the instant that "Sun, 06 Nov 1994 08:49:37 GMT" names, and that one is rearranged into "1994-11-06T08:49:37Z" and accepted.

One alternative is to ignore a date that does not parse and leave the field unset. That hides real garbage and changes a failure which the present comment describes as deliberate. I prefer to widen what counts as a date and keep the refusal for everything else.

Another alternative is `strptime` or `std::get_time`. Both depend on the locale for month names, and `strptime` is not available on every platform. The code already has a good arrangement: cut the text into fields, rebuild it as RFC 3339, and let `parse_timestamp` judge the numbers. I keep that arrangement and separate its two halves, so each form only has to supply a year, a month name, a day and a time. `timestamp_from_fields` then looks up the month and does the conversion for all of them.

For the current form I carry the three existing conditions over exactly as they are. They do not look at the separators between day, month, year and time, so "Sun, 06-Nov-1994 08:49:37 GMT" passes today. Tightening that would refuse values which work now, and nothing here calls for it.

The older forms have no such past to respect, so I check them against a full layout. `has_layout` compares the text with a pattern in which '9' is a digit, 'a' a letter and '_' a digit or a space, while other characters stand for themselves. This puts the whole shape on one line, and it guarantees digits where I convert the two-digit year by hand.

The asctime form pads a one-digit day with a space, so its day field is " 6" in the example. RFC 3339 needs two digits, hence the space becomes '0' before the fields are handed on. A day written as "06" also fits the layout and needs no change. The form names no zone, but HTTP defines it as UTC, which matches the "Z" that the rebuilt text always carries.

The RFC 850 form starts with a weekday of varying length, so I locate the comma and count positions from there. I do not compare the weekday with the date, just as the current parser does not. As a consequence an abbreviated weekday before the comma is accepted too, which is harmless because the rest of the text has to match in full.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I place the year in the current century first, convert it, and compare the result with the clock plus 50 years. With a clock in 2025, "94" first gives 2094, which is 69 years ahead, so it becomes 1994, while "24" stays 2024. Comparing whole instants rather than year numbers also gets the dates in the fiftieth year right. `std::chrono::years` has a fixed average length, so the limit can be off by a day or so, which does not matter at that distance.

The second part concerns the error for `Content-Length`. Today "12x" yields only "header value is not valid integer", with no source, so the reader of a log cannot tell which header or which value was at fault. The date error already carries a source such as "Last-Modified: yesterday". I route both through one small helper, `header_value_error`, so "12x" now adds the source "Content-Length: 12x". The messages and the error kind stay as they are, and a storage test compares that integer message, so it must not move.

While doing this I move the digit handling into `parse_content_length`, beside the other small checks. The accepted set does not change: an empty value, more than 19 characters, or any character outside '0' to '9' is refused, and everything else is summed as before. The loop now checks and adds in one pass, which is safe because the length limit is tested first.

All of this fits in the anonymous namespace, so no declaration that other code relies on has to change. The new use of calendar types needs `<chrono>`, which I include directly. `Timestamp::now()` is consulted only once a value has matched the RFC 850 layout, so the common form costs no clock call.

A test should pin that the three spellings of 6 November 1994 give equal `last_modified` values, which holds for any clock before late 2044. It should also cover an asctime date with a two-digit day, an RFC 850 date with an unknown month such as "06-Foo-94", and an asctime text with a letter in the time; the last two must still fail with the datetime message. For the length, a bad value should keep its message and now show both header and value in `source()`. Finally, a date in the current form with an unchecked weekday should still parse, so that the tolerance I keep on purpose is not lost later.

@@ -1,5 +1,7 @@
 // Outgoing HTTP as storage services use it: request building with its one error, sending with
-// transport failures turned into storage errors, and response bodies as storage buffers.
+// transport failures turned into storage errors, response bodies as storage buffers, and response
+// heads as entry metadata.
+#include <chrono>
 #include <cstring>
 
 #include "fmt/format.h"
@@ -14,6 +16,8 @@
 // response and http_fetch opens a streamed one, which HttpBodyStream hands out piece by piece.
 // Transport failures on these paths become storage errors through http_error or next, with the URL
 // redacted wherever it is included.
+// metadata_from_headers reads a response head. It takes dates in each of the three forms that HTTP
+// has had, and its errors name the header whose value was refused.
 bool valid_header_name(std::string_view name) {
   if (name.empty()) return false;
   for (char ch : name) {
@@ -34,6 +38,24 @@
   return true;
 }
 
+// At most 19 digits are accepted, since the largest such number, 9999999999999999999, still fits
+// in 64 bits and the sum below cannot overflow. Signs and spaces fail the digit check.
+std::optional<std::uint64_t> parse_content_length(std::string_view s) {
+  if (s.empty() || s.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The error for a response header that cannot be read, with "Name: value" as its source.
+Error header_value_error(std::string message, std::string_view name, std::string_view value) {
+  return Error(ErrorKind::kUnexpected, std::move(message))
+      .with_source(fmt::format("{}: {}", name, value));
+}
+
 // A suffix range counts from the end and ignores offset. HTTP ranges include their last byte,
 // hence the -1: offset 100 with size 50 asks for 100 to 149. Without a size the range runs to the
 // end.
@@ -43,25 +65,108 @@
   return net::Range::from(r.offset).header_value();
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Timestamp> parse_http_date(std::string_view s) {
+// The fields of an HTTP date as texts: a year of four digits, a month name such as "Nov", a day of
+// two digits and a time such as "08:49:37". The views point into the header value.
+struct HttpDateFields {
+  std::string year;
+  std::string_view month;
+  std::string day;
+  std::string_view time;
+};
+
+// Compares a text with a layout, in which '9' stands for a digit, 'a' for an ASCII letter, '_' for
+// a digit or a space, and every other character for itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool digit = c >= '0' && c <= '9';
+    bool fits = false;
+    switch (layout[i]) {
+      case '9':
+        fits = digit;
+        break;
+      case 'a':
+        fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        break;
+      case '_':
+        fits = digit || c == ' ';
+        break;
+      default:
+        fits = c == layout[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::optional<Timestamp> timestamp_from_fields(const HttpDateFields& fields) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The format has a fixed width, so each field is cut out by position. The weekday is not
-  // compared with the date.
-  if (s.size() != 29 || s.substr(3, 2) != ", " || !s.ends_with(" GMT")) return std::nullopt;
   int month = 0;
   for (int i = 0; i < 12; ++i) {
-    if (s.substr(8, 3) == months[i]) month = i + 1;
+    if (fields.month == months[i]) month = i + 1;
   }
   if (month == 0) return std::nullopt;
-  // Rearranged for parse_timestamp, the example above becomes "1994-11-06T08:49:37Z". Day, year
-  // and time are passed on as text, so checking their digits is left to that call.
+  // Rearranged for parse_timestamp, 6 November 1994 becomes "1994-11-06T08:49:37Z". Day, year and
+  // time are passed on as text, so checking their values is left to that call.
   std::string text =
-      fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month, s.substr(5, 2), s.substr(17, 8));
+      fmt::format("{}-{:02}-{}T{}Z", fields.year, month, fields.day, fields.time);
   auto t = parse_timestamp(text);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form servers should send today. It has a fixed width, so
+// each field is cut out by position.
+std::optional<HttpDateFields> current_date_fields(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || !s.ends_with(" GMT")) return std::nullopt;
+  return HttpDateFields{std::string(s.substr(12, 4)), s.substr(8, 3), std::string(s.substr(5, 2)),
+                        s.substr(17, 8)};
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime prints it. HTTP defines it to be in UTC.
+std::optional<HttpDateFields> asctime_date_fields(std::string_view s) {
+  if (!has_layout(s, "aaa aaa _9 99:99:99 9999")) return std::nullopt;
+  // A day below 10 is padded with a space here, where parse_timestamp needs a zero.
+  std::string day(s.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return HttpDateFields{std::string(s.substr(20, 4)), s.substr(4, 3), std::move(day),
+                        s.substr(11, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+std::optional<Timestamp> parse_rfc850_date(std::string_view s) {
+  // Weekday names differ in length, so the positions count from the comma.
+  std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view rest = s.substr(comma);
+  if (!has_layout(rest, ", 99-aaa-99 99:99:99 GMT")) return std::nullopt;
+
+  // The year is first taken to be in the current century. HTTP has a date that then lies more than
+  // 50 years ahead mean the latest past year with the same two digits: read in 2025, "94" is 1994
+  // and "24" is 2024.
+  Timestamp now = Timestamp::now();
+  std::chrono::sys_seconds now_seconds{std::chrono::seconds(now.seconds)};
+  std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now_seconds)};
+  int year = static_cast<int>(today.year()) / 100 * 100 + (rest[9] - '0') * 10 + (rest[10] - '0');
+  HttpDateFields fields{std::to_string(year), rest.substr(5, 3), std::string(rest.substr(2, 2)),
+                        rest.substr(12, 8)};
+  auto t = timestamp_from_fields(fields);
+  std::int64_t limit = now.seconds + std::chrono::seconds(std::chrono::years(50)).count();
+  if (t && t->seconds > limit) {
+    fields.year = std::to_string(year - 100);
+    t = timestamp_from_fields(fields);
+  }
+  return t;
+}
+
+// Any of the three forms above. The weekday is not compared with the date in any of them.
+std::optional<Timestamp> parse_http_date(std::string_view s) {
+  if (auto fields = current_date_fields(s)) return timestamp_from_fields(*fields);
+  if (auto fields = asctime_date_fields(s)) return timestamp_from_fields(*fields);
+  return parse_rfc850_date(s);
 }
 
 class HttpBodyStream : public BodyStream {
@@ -197,6 +302,8 @@
   return std::make_unique<HttpBodyStream>(std::move(response), std::move(url));
 }
 
+// A header that is absent leaves its field unset. A length or a date that is present but cannot be
+// read fails the whole call, and the error's source shows the header with its value.
 Result<Metadata> metadata_from_headers(std::string_view path, const net::Headers& headers) {
   Metadata m;
   m.mode = path.ends_with('/') ? EntryMode::kDir : EntryMode::kFile;
@@ -206,15 +313,11 @@
     return std::string(*v);
   };
   if (auto length = headers.get("Content-Length")) {
-    std::uint64_t value = 0;
-    // At most 19 digits are accepted, since the largest such number, 9999999999999999999, still
-    // fits in 64 bits and the sum below cannot overflow. Signs, spaces and an empty value fail the
-    // digit check.
-    bool digits = !length->empty() && length->size() <= 19;
-    for (char c : *length) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return Error(ErrorKind::kUnexpected, "header value is not valid integer");
-    for (char c : *length) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    m.content_length = value;
+    auto value = parse_content_length(*length);
+    if (!value) {
+      return header_value_error("header value is not valid integer", "Content-Length", *length);
+    }
+    m.content_length = *value;
   }
   m.cache_control = text("Cache-Control");
   m.content_type = text("Content-Type");
@@ -223,12 +326,10 @@
   m.etag = text("ETag");
   m.content_md5 = text("Content-MD5");
   m.content_disposition = text("Content-Disposition");
-  // A missing date leaves the field unset, but one that cannot be parsed fails the whole call.
   if (auto modified = headers.get("Last-Modified")) {
     auto t = parse_http_date(*modified);
     if (!t) {
-      return Error(ErrorKind::kUnexpected, "header value is not valid datetime")
-          .with_source(fmt::format("Last-Modified: {}", *modified));
+      return header_value_error("header value is not valid datetime", "Last-Modified", *modified);
     }
     m.last_modified = *t;
   }
